When BranchBoundProgram meets the same optimal solution more than once, it counts each meeting as another optimum vector. The count returned for *vector 0 is then too high, and asking for a later vector can return one already given. Solutions equal within epsilon should count once, so that ranks name different vectors. A rank beyond the distinct vectors found should be reported like any other missing vector.

The counting block looks only at the objective. If z is within epsilon of best, counter goes up by one; otherwise counter restarts at 1. Nothing compares the solution itself with those already counted. Two nodes can easily end at the same point. The search probably queues children that pivot a zero-reduced-cost column into the basis, and when the leaving row has a right-hand side of 0, that pivot changes the basis but not the values of the variables. An upper bound of 0, which is common in 0/1 problems, produces exactly such a row.

Take maximising x1 subject to x1 <= 1 and x2 <= 0. The only optimum is (1, 0) with z = 1. The first time it is reached, counter becomes 1. If x2 is then pivoted in at value 0, z is again 1 and the present code raises counter to 2. A caller passing *vector 0 is told there are two vectors, and one passing 2 gets (1, 0) a second time. With the new check, the second arrival matches the stored point, so counter stays at 1 and rank 2 is never found. The call should then end with kProgramInfeasible, which the header already documents for a requested vector beyond those found. By contrast, maximising x1 + x2 subject to x1 + x2 <= 1 has the optima (1, 0) and (0, 1), which differ by 1 in both variables. If both are reached, they still count as two.

I want to compare solutions rather than filter out degenerate pivots before they are queued. A filter would catch only a pivot that stays in place, whereas a point can probably also be reached again through a different branch. Comparing bases would not work either, because the degenerate case is precisely one point with two bases. The point is therefore built from the basic structural columns, with 0 for the others, and compared value by value. The tolerance is epsilon, the same one that decides whether two objectives are equal.

The stored points must follow the life of counter. When a better optimum appears, they are cleared together with counter and found, since vectors of the old optimum no longer matter. A repeated point should skip only the counting and the write to x. The rest of the iteration must still run, because that node may lead to vertices not yet seen. The first vector for any best value is always new, so rank 1 is chosen as before. The storage grows by n doubles per distinct vector. An allocation failure there throws std::bad_alloc, which still has to reach the function's existing handler and become kProgramNoMemory.

A test should pin the degenerate example: a count of 1 for *vector 0, (1, 0) for rank 1, and kProgramInfeasible for rank 2. A second test should keep the count at 2 for the x1 + x2 example, so that distinct optima are not merged. A third could let a better integer optimum replace an earlier one and check that ranks start again from 1.

@@ -89,6 +89,23 @@
   // Only the first record carries the pivot column; the rest are cleared so copies of a parent do
   // not inherit it.
   node[0].pivotColumn = pivotColumn;
+}
+
+// Adds the tableau's solution to the optimum vectors counted so far, n values each; false, with
+// nothing added, when one of them equals it within epsilon.
+bool AddDistinctVector(const SimplexTableau& tab, uint32_t n, double epsilon, std::vector<double>& counted) {
+  std::vector<double> point(n, 0.0);
+  for (uint32_t i = 1; i <= tab.rows; ++i) {
+    const uint32_t j = tab.Basic(i);
+    if (j >= 1 && j <= n) point[j - 1] = tab.rhs(i, 1);
+  }
+  for (size_t start = 0; start < counted.size(); start += n) {
+    uint32_t j = 0;
+    while (j < n && std::fabs(counted[start + j] - point[j]) <= epsilon) ++j;
+    if (j == n) return false;
+  }
+  counted.insert(counted.end(), point.begin(), point.end());
+  return true;
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
     int32_t counter = 0;
     int32_t status = -1;  // none set yet
     bool found = false;
+    std::vector<double> counted;  // the distinct vectors behind counter, n values each
     uint32_t visited = 0;
     SimplexTableau tab;
     while (table.Rows() > 0) {
@@ -171,16 +189,17 @@
         if (!table.Append(child.data())) return kProgramNoMemory;
         continue;
       }
-      if (std::fabs(z - best) <= epsilon) {
-        ++counter;
-      } else {
+      if (std::fabs(z - best) > epsilon) {
         // A better optimum: vectors counted for the old one no longer count.
-        counter = 1;
+        counter = 0;
         found = false;
+        counted.clear();
       }
       best = z;
-      // *vector is the 1-based rank of the optimal vector to return; 0 asks only for the count.
-      if (counter == *vector) {
+      // A degenerate pivot changes the basis but not the solution, so a vector met again is not
+      // counted. *vector is the 1-based rank of the distinct optimal vector to return; 0 asks only
+      // for the count.
+      if (AddDistinctVector(tab, n, epsilon, counted) && ++counter == *vector) {
         SimplexSolution(tab, x);
         found = true;
       }
